The three pixel lookups of vv_TListboxRows, RowsBelow, RowAt and RowsMeeting, each write out their own binary search over tops_. Each works out by hand where the row tops stop and turns an iterator back into an index, and RowsMeeting adds two comparison lambdas as well. Whether a row on the boundary counts is therefore hard to compare between them, and a slip in one would be easy to miss. Please state the search and its boundary rule in one place, so that each lookup shows which sums it counts. Results must stay exactly as they are, including on shared row edges and for an empty list.

All three lookups ask the same kind of question: how many entries of a sorted run of ints lie before a pixel position. RowsBelow takes std::upper_bound over the tops and subtracts the iterator from the end of the tops. RowAt takes std::lower_bound over the same range, subtracts tops_.begin() and then takes one off. RowsMeeting does one search of each kind, over two different ranges, and converts both iterators to indices in its last two lines.

The repetition is small in each function, but it hides the part that matters. The end of the tops is written as tops_.begin() + Count() three times, because the last entry of tops_ is the total and not a row's top. The choice between lower_bound and upper_bound decides whether a row exactly at y counts, and the reader has to recover that from the algorithm's name, or in RowsMeeting from a lambda's argument order. In addition, begin in RowsMeeting has to subtract tops_.begin() + 1 while the end subtracts tops_.begin(), which is an easy place to be off by one.

I want two file-local functions that return counts instead of iterators. CountLess gives the number of sums less than y, and CountUpTo gives the number of sums less than or equal to y. Each takes a first and a last iterator and does the subtraction itself, so the base of the subtraction is always the start of the range that was searched. RowsBelow becomes Count() minus CountUpTo over the tops, RowAt becomes CountLess minus one, and RowsMeeting becomes one call of each.

I considered a single function with a flag for the boundary rule, but a bare true or false at the call would be as obscure as the choice of algorithm is now. Private members would read well too, but they would need a declaration in the class, and nothing outside these lookups has a use for them. Passing the iterators also matters: RowsMeeting searches the bottoms, which start at the second entry of tops_, so functions fixed to the tops would not serve it. For the tops I can pass tops_.end() - 1 as the last iterator, which is the same position as tops_.begin() + Count(), because Count() is the size of tops_ minus one.

The two row lookups take an int y, while RowsMeeting computes its positions as doubles. I let both functions take a double. A 32-bit int converts to double exactly, so comparing an int top with an int y through double gives the same answer as comparing them directly. This also makes the lambdas in RowsMeeting unnecessary: they only cast the int to double before the comparison, and the built-in comparison of an int with a double does the same conversion. The results are still ints, so the signatures stay as they are, and the list box that calls these lookups needs no change.

Heights of 20 and 30 give the sums 0, 20, 50, which makes a good check. For RowsBelow(20), the present search finds no top greater than 20 and returns 0; with the counts, two tops are at most 20, and 2 - 2 is again 0. For RowAt(20), lower_bound stops at the second entry today, so the candidate is row 0, and the test y < Top(1) fails and gives -1. CountLess finds one top below 20, so the candidate is row 0 again and the answer is still -1.

RowsMeeting(20, 40, 0, 0) shows the bottoms. Today the search over 20 and 50 passes the bottom at 20 and stops at 50, so begin is 1; the search over the tops 0 and 20 runs to the end, so the result is {1, 2}. With counts, one bottom is at most 20 and two tops are less than 40, which gives {1, 2} as well. A reversed range such as from 60 to 10 gives a begin of 2 and an end of 1, so std::max has to stay to return the empty range {2, 2}.

An empty list leaves only the leading 0 in tops_. The range of tops and the range of bottoms are then both empty, each count is 0, RowAt yields -1 without reading a top, and RowsMeeting yields {0, 0}. The precondition does not change either: both functions need sorted sums, so the answers still hold only while Ordered() is true. The comment at the head of the code should say that the lookups rest on these two counts, so that the requirement is tied to the functions that have it.

Tests should pin the boundaries, since those are what a mix-up of the two counts would break. I would check RowsBelow and RowAt one pixel before, on and one pixel after the shared edge at 20, and RowsMeeting with a from that falls exactly on a bottom and a to that falls exactly on a top. A fractional position such as 19.5, a reversed range and an empty list complete the set, and all of these expectations follow from the present behaviour.

@@ -1,14 +1,34 @@
 /*
  * Keeps a running sum of row heights in tops_, so that a lookup by pixel is a binary search and
  * not a walk over the rows. Refresh fills the sums and the list of rows with an icon; the lookups
- * then read the sums, and Reach reads the icon list. The searches need sorted sums, so their
- * answers hold only while Ordered() is true.
+ * then read the sums, and Reach reads the icon list. Each lookup by pixel rests on CountLess and
+ * CountUpTo below, which need sorted sums, so the answers hold only while Ordered() is true.
  */
 #include "gui/vv_TListboxRows.h"
 
 #include <algorithm>
 
 #include "platform/Draw2D.h"
+
+namespace {
+
+// Both counts below are binary searches and need the sums in [first, last) sorted. A double holds
+// every int exactly, so a whole pixel position gives the same answer as an int comparison would.
+using SumIterator = std::vector<int>::const_iterator;
+
+// How many of the sums are less than y; one equal to y is left out. Of 0, 20 and 50, one is less
+// than 20.
+int CountLess(SumIterator first, SumIterator last, double y) {
+    return int(std::lower_bound(first, last, y) - first);
+}
+
+// How many of the sums are at most y; one equal to y is counted. Of 0, 20 and 50, two are at
+// most 20.
+int CountUpTo(SumIterator first, SumIterator last, double y) {
+    return int(std::upper_bound(first, last, y) - first);
+}
+
+}  // namespace
 
 vv_TListboxRows::Metrics vv_TListboxRows::Measure(const vv_TGadgetItem& item, int spacing) {
     platform::SetImageFont(item.font);
@@ -46,27 +66,23 @@
 }
 
 int vv_TListboxRows::RowsBelow(int y) const {
-    const auto rows = tops_.begin() + Count();
-    return int(rows - std::upper_bound(tops_.begin(), rows, y));
+    // The last sum is the total and no row's top, so the search stops before it.
+    return Count() - CountUpTo(tops_.begin(), tops_.end() - 1, y);
 }
 
 int vv_TListboxRows::RowAt(int y) const {
     // The last top less than y is the candidate. With tops 0, 20, 50, y = 20 picks row 0, whose
     // end is not past 20, so the shared edge gives -1.
-    const int row = int(std::lower_bound(tops_.begin(), tops_.begin() + Count(), y) - tops_.begin()) - 1;
+    const int row = CountLess(tops_.begin(), tops_.end() - 1, y) - 1;
     return row >= 0 && y < Top(row + 1) ? row : -1;
 }
 
 std::pair<int, int> vv_TListboxRows::RowsMeeting(double from, double to, double above, double below) const {
-    const auto rows = tops_.begin() + Count();
-    // Searching from the second entry searches the rows' bottoms: the first one past `from -
-    // below` belongs to the first row that meets the range.
-    const auto first = std::upper_bound(tops_.begin() + 1, tops_.end(), from - below,
-                                        [](double y, int bottom) { return y < double(bottom); });
-    const auto end = std::lower_bound(tops_.begin(), rows, to + above,
-                                      [](int top, double y) { return double(top) < y; });
-    const int begin = int(first - (tops_.begin() + 1));
-    return {begin, std::max(begin, int(end - tops_.begin()))};
+    // From the second entry on, the sums are the rows' bottoms: the rows whose bottom is at most
+    // `from - below` end before the range, so their number is the index of the first row past them.
+    const int begin = CountUpTo(tops_.begin() + 1, tops_.end(), from - below);
+    const int end = CountLess(tops_.begin(), tops_.end() - 1, to + above);
+    return {begin, std::max(begin, end)};
 }
 
 std::pair<double, double> vv_TListboxRows::Reach(const std::vector<ItemPtr>& rows) const {
